`process` can only take a whole file, and its output stops at the input's last frame. Trying a preset on a few seconds of a long recording means cutting the file elsewhere first, and a microphone preset with echo or reverb loses whatever still rings at the end. Let `process` take `--from` and `--seconds` (each up to 24 hours) to choose the stretch, and `--tail` (up to 60 seconds) to keep writing after it. A start past the end is an error that leaves OUT untouched. The tail counts in `frames`, but must not alter the reported meters. Runs without these options behave as before.

Today `process` accepts IN, OUT and the options that choose the processor and microphone settings. Any other option reaches the final `else` and returns `usageError`. The loop then calls `src.Read(block)` until it returns 0, so the input is always taken from its first frame to its last. There is no way to name a stretch of the file, although auditioning settings on a few seconds is an obvious use of this command.

The end of the output is the other gap. When the last read is short, the block is completed with silence and goes whole through the stages, but `out.write(block.data(), n)` keeps only the samples that were read. The next read gives 0 and the loop breaks. An echo or a reverb still sounding at that moment has been partly computed, in the padded part of the block, and is then thrown away. If the input fills its last block exactly, not even that part is computed.

I treat the two as one feature, because cutting a stretch makes the second gap worse. A whole recording often ends in silence, whereas an excerpt usually stops in the middle of a word, which is exactly where a lost echo is noticeable. So `--from` and `--seconds` choose what is read, and `--tail` says how much silence is fed through the stages and written afterwards.

For the start I use `Source::Skip`, which leaves out frames before playback, waits for the disk, and returns how many it really left out. The alternative is to run the skipped part through the stages and discard the result, so that the AGC and the detectors arrive warm. I prefer the cold start: the result then matches what processing a separately cut file would give, and the skipped minutes cost no processing. The consequence is that an excerpt is not a sample-exact slice of the fully processed file, which is worth knowing when comparing the two.

A start past the end must be an error and not an empty WAV, because it is almost certainly a typing mistake. `Skip` returning less than was asked tells me this, and I check it before `out.open`, since opening OUT with `"wb"` truncates whatever is there. A start exactly at the end is accepted: `Skip` returns the full count, nothing is left to read, and the output holds zero frames plus any tail.

The values go through `parseSeconds`, which already defines a seconds value as a finite number of 0 or more. I still need an upper limit, because a finite double can be far too large to convert to an `int64_t` frame count. For the stretch, 24 hours is generous. For the tail I take 60 seconds, because a mistyped tail would otherwise write hours of silence from a short input, and an echo or reverb worth hearing should have died well within a minute. A value outside its range is refused with a message that names the option and its limit, and a repeated option gives the usage error, as repeated `--proc` and `--mic` do.

In the loop, `left` counts the input frames still allowed and `tailLeft` the tail frames still owed. Without `--seconds`, `left` starts at the largest `int64_t`, so each read asks for `kBlockFrames` frames, which is the whole block, just as now. With it, the last read asks only for what remains. When a read gives 0, `left` becomes 0 and the source is not called again, so the tail blocks do not keep reading a finished source.

The tail must start right after the last input sample, not at the next block boundary. The silence that completes a short block already goes through the stages, so its processed result is the first part of the tail and only has to be written. Each pass therefore writes `n` samples plus as many tail frames as fit in the rest of the block. This relies on a short read meaning the end of the stream, which is what the contract of `Source::Read` says for both a normal end and a decoding error.

Take a WAV of 44,100 frames with a microphone preset. That is 38 full blocks and 324 frames over. Today the last block is processed whole, 324 of its frames are written, and `frames` is 44,100. With `--tail 2` the same block also gives its other 828 frames, which leaves 87,372 of the 88,200 tail frames. Those take 75 full blocks and one of 972 frames, and `frames` becomes 132,300. Without the option `tailLeft` is 0 and the output is the same 44,100 frames as now.

Now take a recording of three minutes with `--from 10 --seconds 1.5`. At present `--from` gives the usage error. With the change, `Skip` leaves out 441,000 frames and `left` starts at 66,150. After 57 full blocks 486 frames remain, so the next read asks for 972 samples and the rest of that block is silence. The pass after it reads nothing and ends the loop, with `frames` at 66,150.

The meters need care. They are now read once, after the loop, so they describe the stages after the last block. If I left that alone, a tail would let the levels and the gain reduction fall, and the report would mostly describe silence. I take them instead on the first pass that reads nothing, before any block made only of tail is processed. The loop can only break on a pass with `n` equal to 0, so they are always taken. With no tail this is the same state as today, and with one the numbers do not change.

Building that JSON moves into `metersJson`, which keeps the loop readable. It starts from `Json::object()`, so a run without stages still prints an empty object. It also makes `is_null()` a safe sign that the meters have not been taken yet, because even an empty object is not null. The printed keys stay `frames` and `meters`, which matters because the output shapes of these commands are meant to be stable; `frames` still counts what was written, so it includes the tail.

Two other things have to follow. The comment above `std::fill` says that only what was read is written, which stops being true, so it must mention the tail. The usage line and the summary in `dspCommands` must name the new options, since the usage text is what someone sees after a mistake. I also include `<algorithm>`, `<limits>` and `<span>` directly, because the code now leans on them by name.

Tests should pin down four things. A run without the new options must give the same bytes and JSON as before. With an echo preset, the input part of the output and the meters must be identical with and without `--tail`, and `frames` must grow by exactly the tail. `--seconds` must give the exact frame count both on and off a block boundary, and stop at the end of a shorter input without error. Finally, `--from` past the end must fail and leave an existing OUT as it was, and a negative or oversized value must be refused.

@@ -1,10 +1,13 @@
 // Subcommands over the processing stages: process, eq-response, presets.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,10 +93,37 @@
   std::vector<unsigned char> bytes_;
 };
 
+// The largest values, in seconds, of --from and --seconds and of --tail.
+constexpr int kMaxStretchSeconds = 24 * 60 * 60;
+constexpr int kMaxTailSeconds = 60;
+
+// An option's seconds as whole frames, to the nearest; nullopt when the text
+// is not a number from 0 to maxSeconds.
+std::optional<int64_t> framesOption(const std::string& text, int maxSeconds) {
+  double seconds = 0;
+  if (!parseSeconds(text, seconds) || seconds > maxSeconds) return std::nullopt;
+  return static_cast<int64_t>(std::llround(seconds * kSampleRate));
+}
+
+// The present meters of the stages in use; an empty object without stages.
+Json metersJson(const Processor* processor, const MicFX* micfx) {
+  Json meters = Json::object();
+  if (processor) {
+    const ProcMeters m = processor->Meters();
+    meters["proc"] = {{"gr", m.GR}, {"agc", m.AGC}};
+  }
+  if (micfx) {
+    const MicMeters m = micfx->Meters();
+    meters["mic"] = {{"in", m.In}, {"gr", m.GR}, {"out", m.Out}};
+  }
+  return meters;
+}
+
 int process(const Command& self, const Args& a) {
   if (a.size() < 2) return usageError(self);
   std::optional<ProcSettings> proc;
   std::optional<MicFXSettings> mic;
+  std::optional<int64_t> from, length, tail;  // frames
   for (size_t i = 2; i < a.size(); i += 2) {
     if (i + 1 >= a.size()) return usageError(self);
     const std::string& opt = a[i];
@@ -108,6 +138,12 @@
       auto r = opt == "--mic" ? micPresetSettings(val) : micJsonSettings(val);
       if (!r) return fail(r.error().text);
       mic = r.value();
+    } else if (opt == "--from" || opt == "--seconds" || opt == "--tail") {
+      std::optional<int64_t>& value = opt == "--from" ? from : opt == "--seconds" ? length : tail;
+      if (value) return usageError(self);
+      const int max = opt == "--tail" ? kMaxTailSeconds : kMaxStretchSeconds;
+      value = framesOption(val, max);
+      if (!value) return fail(opt + ": se esperaba un número de segundos de 0 a " + std::to_string(max));
     } else {
       return usageError(self);
     }
@@ -116,6 +152,8 @@
   auto opened = OpenSource(a[0]);
   if (!opened) return fail(opened.error().text);
   Source& src = *opened.value();
+  // Before OUT is created, so that a wrong start does not empty a file.
+  if (from && src.Skip(*from) < *from) return fail("--from pasa del final de " + a[0]);
   WavWriter out;
   if (!out.open(a[1])) return fail("No se pudo crear " + a[1]);
 
@@ -124,30 +162,34 @@
   std::vector<int16_t> block(kBlockSamples);
   std::vector<float> progF(kBlockSamples);
   int64_t frames = 0;
+  // Frames still to read (without --seconds, up to the end of the source),
+  // and frames still to write after them.
+  int64_t left = length.value_or(std::numeric_limits<int64_t>::max());
+  int64_t tailLeft = tail.value_or(0);
+  Json meters;
   for (;;) {
-    const size_t n = src.Read(block);
-    if (n == 0) break;
-    // Like the mixer: a short read is completed with silence and the whole
-    // block goes through the stages; only what was read is written.
+    const auto want = static_cast<size_t>(2 * std::min<int64_t>(left, kBlockFrames));
+    const size_t n = want > 0 ? src.Read(std::span<int16_t>(block).first(want)) : 0;
+    left = n > 0 ? left - static_cast<int64_t>(n / 2) : 0;
+    // The tail starts right after the last sample read, within its block.
+    const int64_t extra = std::min(static_cast<int64_t>((block.size() - n) / 2), tailLeft);
+    tailLeft -= extra;
+    // The meters tell of the input's last block: the tail would let them fall.
+    if (n == 0 && meters.is_null()) meters = metersJson(processor.get(), micfx.get());
+    const size_t total = n + static_cast<size_t>(2 * extra);
+    if (total == 0) break;
+    // Like the mixer: a block the input does not fill is completed with
+    // silence and goes whole through the stages; only what was read and the
+    // tail asked for are written.
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(n), block.end(), int16_t{0});
     if (micfx) micfx->Process(block);
     for (size_t i = 0; i < block.size(); ++i) progF[i] = static_cast<float>(block[i]);
     if (processor) processor->Process(progF);
     for (size_t i = 0; i < block.size(); ++i) block[i] = clamp16(softClip(progF[i]));
-    if (!out.write(block.data(), n)) return fail("No se pudo escribir " + a[1]);
-    frames += static_cast<int64_t>(n / 2);
+    if (!out.write(block.data(), total)) return fail("No se pudo escribir " + a[1]);
+    frames += static_cast<int64_t>(total / 2);
   }
   if (!out.finish()) return fail("No se pudo escribir " + a[1]);
-
-  Json meters = Json::object();
-  if (processor) {
-    const ProcMeters m = processor->Meters();
-    meters["proc"] = {{"gr", m.GR}, {"agc", m.AGC}};
-  }
-  if (micfx) {
-    const MicMeters m = micfx->Meters();
-    meters["mic"] = {{"in", m.In}, {"gr", m.GR}, {"out", m.Out}};
-  }
   printJson({{"frames", frames}, {"meters", meters}});
   return 0;
 }
@@ -241,8 +283,11 @@
 
 std::vector<Command> dspCommands() {
   return {
-      {"process", "IN OUT [--proc NOMBRE | --proc-json ARCHIVO] [--mic NOMBRE | --mic-json ARCHIVO]",
-       "Pasa un archivo por los efectos de micrófono y el procesador, como el programa; escribe un WAV de 16 bits.",
+      {"process",
+       "IN OUT [--proc NOMBRE | --proc-json ARCHIVO] [--mic NOMBRE | --mic-json ARCHIVO] "
+       "[--from SEGUNDOS] [--seconds SEGUNDOS] [--tail SEGUNDOS]",
+       "Pasa un archivo (o el tramo que marcan --from y --seconds) por los efectos de micrófono y el procesador, "
+       "como el programa; escribe un WAV de 16 bits, con --tail segundos más para el eco y la reverberación.",
        process},
       {"eq-response", "--bands 15|31 --gains G1,G2,... [--eqgain G] [--freqs F1,F2,...]",
        "Respuesta diseñada del ecualizador (dB) y ganancia de cada sección tras la corrección.", eqResponse},
